A handler of a single-touch event gets the touch's coordinates but not its id, while each entry under "points" in a touch-set event carries one. Give single-touch handlers the same id, as "id" and in the same form, so scripts can tell which finger an event belongs to.

handleTouchEvent builds a table with "name", "mode" and "phase", and addTouchPoints puts the coordinates in it. The id is missing because it is written elsewhere: handleTouchesEvent makes it with std::to_string and puts it into each point before calling addTouchPoints. A script function that serves several nodes, or a listener in the capture pass, probably sees events of more than one finger and has only coordinates to separate them by.

The smallest change would be a second "id" entry in the initialiser in handleTouchEvent, but then two places would decide how an id looks to scripts. I prefer to have the shared helper write it next to the coordinates, and to rename the helper to addTouchFields, since it no longer handles points alone. The id stays text in both layouts. An integer would look natural at the top level, but in Lua the number 3 and the string "3" are not equal, so a script could not use a single-touch id to look up an entry in "points".

For a touch with id 3 that begins in the target phase, the table today has "name" as "began", "mode" as 1, "phase" as "targeting" and the four coordinates, and reading "id" gives nil. With the change, "id" is "3" and those other fields keep their values. For a set that holds the same touch, "points" still has the key "3", and that entry still has "id" as "3" with its coordinates. There the key now comes from the point's own "id" value, so the key and the field cannot drift apart.

Two touches with the same id in one set still share a key, and the later one wins. The comment on "mode" has to mention the id as well. A test should pin down that a single touch with id 0 gives the string "0" rather than a number, that the capture pass carries the id too, and that the entries of a touch set are unchanged.

@@ -48,13 +48,15 @@
     return isTargetPhase == 0 ? NODE_TOUCH_CAPTURE_EVENT : NODE_TOUCH_EVENT;
 }
 
-// The touch's current and previous points in GL coordinates.
-void addTouchPoints(SGLuaValueDict& table, const SGTouch& touch)
+// The touch's id, and its current and previous points in GL coordinates.
+void addTouchFields(SGLuaValueDict& table, const SGTouch& touch)
 {
     const SGPoint location = touch.getLocation();
     const SGPoint previous = touch.getPreviousLocation();
     // Written into the caller's table: at the top level for a single touch, inside each entry of
     // "points" for a set of touches.
+    // The id is text in both layouts, so a script can look up a single touch's id in "points".
+    table["id"] = SGLuaValue::makeString(std::to_string(touch.getID()));
     table["x"] = SGLuaValue::makeFloat(location.x);
     table["y"] = SGLuaValue::makeFloat(location.y);
     table["prevX"] = SGLuaValue::makeFloat(previous.x);
@@ -71,12 +73,12 @@
     {
         return 0;
     }
-    // "mode" tells a handler which layout it got: 1 has the coordinates in this table, 0 has them
-    // under "points".
+    // "mode" tells a handler which layout it got: 1 has the touch's id and coordinates in this
+    // table, 0 has those of each touch under "points".
     SGLuaValueDict table = {{"name", SGLuaValue::makeString(kTouchPhaseNames[phase])},
                             {"mode", SGLuaValue::makeInt(1)},
                             {"phase", SGLuaValue::makeString(phaseOfPass(isTargetPhase))}};
-    addTouchPoints(table, *touch);
+    addTouchFields(table, *touch);
 
     const bool isCapture = isTargetPhase == 0;
     int result = 1;
@@ -142,12 +144,11 @@
             {
                 continue;
             }
+            SGLuaValueDict point;
+            addTouchFields(point, *touch);
             // Keyed by the id as text, so ids 0 and 3 never make an array.
-            const std::string id = std::to_string(touch->getID());
-            SGLuaValueDict point = {{"id", SGLuaValue::makeString(id)}};
-            addTouchPoints(point, *touch);
             // Two touches with the same id share one key, so the later one replaces the earlier.
-            points[id] = SGLuaValue::makeDict(point);
+            points[point["id"].stringValue()] = SGLuaValue::makeDict(point);
         }
     }
     callListenersWithTable(node, listenerTypeOfPass(isTargetPhase),
